The window session test looks at a session only after a case's last move. When a case fails, it gives the case's name but not the moves and states that led there, and the session's starting, stopped and closed queries go unchecked.

Several situations are also missing: a close requested twice and then cancelled, a match that starts while a close waits, and a failure during a match.

I want failures to show the whole path the session took, the queries checked after every move, and these situations covered, so that a wrong transition is caught where it happens.

The session test is table driven. Each `Case` holds a name, a list of member function pointers to run on a fresh `GameSession`, and three expected values: the state, `inMatch` and `closeWaits`. The loop runs all the steps and only then compares those three values, with `c.name` as the whole of the failure message.

That has two weaknesses. A wrong transition in the middle of a case shows only if it still affects the values at the end, so a later move can hide it. When a check does fail, the reader has the case name, must look up its moves and replay them by hand. `SessionState` is a scoped enum, so GoogleTest probably prints it as raw bytes, which does not help either.

The loop also never calls `starting()`, `stopped()` or `closed()`. As I know the class, all of these are derived from one state value and one remembered earlier state, so they must agree with `state()` after any move. That is a property I can check at every step without writing expected values into each row.

So I want a small helper that holds a session together with the path it has taken. I call it `SessionWalk`. Its `Take` runs one move, appends the move's name and the resulting state to a string, and then checks the queries against the state. The cases and any further session tests can share it, and each failure message can print the path.

To name a move I need a table from name to member function pointer, `kSessionMoves`. Comparing pointers to non-virtual member functions is well defined, so `Take` can look the name up. The other way would be to store the name beside the pointer in every row, but that means rewriting rows that are correct today and leaves room for a name that does not match its pointer. With the lookup, rows keep their present form and only the element type of `steps` gets the shorter alias `SessionMove`.

I also considered giving every row an expected state per step. That would pin down the most, but the table would become hard to read, and most of the intermediate states repeat from row to row. Checking the agreement of the queries after each move and printing the path gives most of the benefit at much less cost.

The agreement check needs care with `inMatch`. While a close waits, or after a failure, the state is `ClosePending` or `Stopped`, and whether the match menu stays depends on where the session was before. The state alone cannot answer that. The helper therefore compares `inMatch` with `NetworkMatch` only when no close waits, and the rows give the expected value for the other situations.

Take the case "cancelled close returns to the match" as an example. Under the present loop, a failure there prints the three-way comparison and that name. With the walk, the message goes on with "Starting -StartUpFinished-> LocalGame -MatchStarted-> NetworkMatch -RequestClose-> ClosePending -CloseHandled-> NetworkMatch" when all is well up to that point. If `CloseHandled` led elsewhere, the last state in the path would show it at once.

The second half of the work is the missing situations. Near the start I add a failure during the start-up, which must end in `Stopped` with no match and the close waiting, and a second `StartUpFinished` during a match, which must leave `NetworkMatch` alone. Both rest on `StartUpFinished` acting only from `Starting` and on a failure being accepted from any live state.

Around a waiting close, the interesting part is the remembered state. A match that starts while the close waits must give `ClosePending` with `inMatch` true. If the close is then cancelled, the session must be in `NetworkMatch`. The reverse also matters: the match ends while the close waits, the close is cancelled, and the session must be in `LocalGame` and not back in a match that no longer exists.

For failures, the row I can see starts from a local game, so it expects `inMatch` to be false. I add a failure in a match, a failure while a close waits in a match, and a match that ends after a failure. The first two expect `Stopped` with `inMatch` true, the last expects `Stopped` with `inMatch` false, and `closeWaits` is true in all three.

Two properties hold for whole groups of moves, and loops express them better than rows. A stopped game may be left only by `Close`, and a closed one by no move at all, so one test runs each entry of `kSessionMoves` from both states. For instance, `MatchStarted` after `Stop` must still give `Stopped`, while `Close` after `Stop` gives `Closed`.

The other property is that a cancelled close returns to where it came from. I start from `Starting`, `LocalGame` and `NetworkMatch`, and request the close once and then twice. The second request is the risky one: if it overwrote the remembered state with `ClosePending`, a single `CloseHandled` would leave the session pending for good. The expected result is the starting state with `closeWaits` false.

One sequence I leave out on purpose is `StartUpFinished` arriving while a close waits. The class ignores it, and I am not sure whether that is intended or just what happens, so a test should not fix it in place. Nothing outside this test has to change: the expectations in the present rows stay as they are, and the new helpers sit in the file's anonymous namespace.

@@ -68,6 +68,62 @@
 
 int TextWidth(const QLabel& label, const QString& text) { return QFontMetrics(label.font()).horizontalAdvance(text); }
 
+using SessionMove = void (GameSession::*)();
+
+// Every move of the session, with the name a walk's path gives it.
+constexpr std::pair<const char*, SessionMove> kSessionMoves[] = {
+    {"StartUpFinished", &GameSession::StartUpFinished},
+    {"MatchStarted", &GameSession::MatchStarted},
+    {"MatchEnded", &GameSession::MatchEnded},
+    {"RequestClose", &GameSession::RequestClose},
+    {"CloseHandled", &GameSession::CloseHandled},
+    {"Stop", &GameSession::Stop},
+    {"Close", &GameSession::Close},
+};
+
+const char* StateName(SessionState state) {
+  switch (state) {
+    case SessionState::Starting: return "Starting";
+    case SessionState::LocalGame: return "LocalGame";
+    case SessionState::NetworkMatch: return "NetworkMatch";
+    case SessionState::ClosePending: return "ClosePending";
+    case SessionState::Stopped: return "Stopped";
+    case SessionState::Closed: return "Closed";
+  }
+  return "<no state>";
+}
+
+// A session with the path it took, each move and the state it led to, for the
+// failures to print. After every move the session's queries must fit its state.
+class SessionWalk {
+ public:
+  void Take(SessionMove move) {
+    (session_.*move)();
+    for (const auto& [name, known] : kSessionMoves)
+      if (known == move) path_ += std::string(" -") + name + "-> " + StateName(session_.state());
+    ExpectQueriesFitTheState();
+  }
+  const GameSession& session() const { return session_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void ExpectQueriesFitTheState() const {
+    const SessionState state = session_.state();
+    const bool waits = state == SessionState::ClosePending || state == SessionState::Stopped;
+    EXPECT_EQ(session_.starting(), state == SessionState::Starting) << path_;
+    EXPECT_EQ(session_.stopped(), state == SessionState::Stopped) << path_;
+    EXPECT_EQ(session_.closed(), state == SessionState::Closed) << path_;
+    EXPECT_EQ(session_.closeWaits(), waits) << path_;
+    // While a close waits, the match is a matter of where the session was before.
+    if (!waits) {
+      EXPECT_EQ(session_.inMatch(), state == SessionState::NetworkMatch) << path_;
+    }
+  }
+
+  GameSession session_;
+  std::string path_ = StateName(session_.state());
+};
+
 }  // namespace
 
 // The window's session: a close asked for during a match keeps the match's
@@ -77,7 +133,7 @@
   using S = SessionState;
   struct Case {
     const char* name;
-    std::vector<void (GameSession::*)()> steps;
+    std::vector<SessionMove> steps;
     S state;
     bool inMatch;
     bool closeWaits;
@@ -85,6 +141,10 @@
   const std::vector<Case> cases = {
       {"fresh", {}, S::Starting, false, false},
       {"started", {&GameSession::StartUpFinished}, S::LocalGame, false, false},
+      {"failure during the start-up", {&GameSession::Stop}, S::Stopped, false, true},
+      {"start-up finished again during a match",
+       {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::StartUpFinished}, S::NetworkMatch,
+       true, false},
       {"match", {&GameSession::StartUpFinished, &GameSession::MatchStarted}, S::NetworkMatch, true, false},
       {"match ended (also by a lost connection)",
        {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::MatchEnded}, S::LocalGame, false,
@@ -95,12 +155,31 @@
        {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::RequestClose,
         &GameSession::MatchEnded},
        S::ClosePending, false, true},
+      {"match starts while a close waits",
+       {&GameSession::StartUpFinished, &GameSession::RequestClose, &GameSession::MatchStarted}, S::ClosePending, true,
+       true},
+      {"cancelled close finds the match ended",
+       {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::RequestClose,
+        &GameSession::MatchEnded, &GameSession::CloseHandled},
+       S::LocalGame, false, false},
+      {"cancelled close finds the match started",
+       {&GameSession::StartUpFinished, &GameSession::RequestClose, &GameSession::MatchStarted,
+        &GameSession::CloseHandled},
+       S::NetworkMatch, true, false},
       {"cancelled close returns to the match",
        {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::RequestClose,
         &GameSession::CloseHandled},
        S::NetworkMatch, true, false},
       {"failure while a close waits",
        {&GameSession::StartUpFinished, &GameSession::RequestClose, &GameSession::Stop}, S::Stopped, false, true},
+      {"failure in a match", {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::Stop},
+       S::Stopped, true, true},
+      {"failure while a close waits in a match",
+       {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::RequestClose, &GameSession::Stop},
+       S::Stopped, true, true},
+      {"match ends after a failure",
+       {&GameSession::StartUpFinished, &GameSession::MatchStarted, &GameSession::Stop, &GameSession::MatchEnded},
+       S::Stopped, false, true},
       {"a stopped game stays stopped", {&GameSession::StartUpFinished, &GameSession::Stop, &GameSession::RequestClose,
                                         &GameSession::CloseHandled, &GameSession::MatchStarted},
        S::Stopped, true, true},
@@ -108,11 +187,55 @@
        S::Closed, false, false},
   };
   for (const Case& c : cases) {
-    GameSession session;
-    for (auto step : c.steps) (session.*step)();
-    EXPECT_EQ(session.state(), c.state) << c.name;
-    EXPECT_EQ(session.inMatch(), c.inMatch) << c.name;
-    EXPECT_EQ(session.closeWaits(), c.closeWaits) << c.name;
+    SessionWalk walk;
+    for (const SessionMove step : c.steps) walk.Take(step);
+    const GameSession& session = walk.session();
+    EXPECT_EQ(session.state(), c.state) << c.name << ": " << walk.path();
+    EXPECT_EQ(session.inMatch(), c.inMatch) << c.name << ": " << walk.path();
+    EXPECT_EQ(session.closeWaits(), c.closeWaits) << c.name << ": " << walk.path();
+  }
+}
+
+// A stopped game can only be closed, and a closed one takes no move at all.
+TEST(GameSessionTest, OnlyCloseLeavesAStoppedGameAndNothingAClosedOne) {
+  for (const auto& [name, move] : kSessionMoves) {
+    SCOPED_TRACE(name);
+    SessionWalk stopped;
+    stopped.Take(&GameSession::StartUpFinished);
+    stopped.Take(&GameSession::Stop);
+    stopped.Take(move);
+    const SessionState expected = move == &GameSession::Close ? SessionState::Closed : SessionState::Stopped;
+    EXPECT_EQ(stopped.session().state(), expected) << stopped.path();
+
+    SessionWalk closed;
+    closed.Take(&GameSession::StartUpFinished);
+    closed.Take(&GameSession::Close);
+    closed.Take(move);
+    EXPECT_EQ(closed.session().state(), SessionState::Closed) << closed.path();
+  }
+}
+
+// However often the close was asked for, cancelling it once returns the
+// session to where it was before the first request.
+TEST(GameSessionTest, ACancelledCloseReturnsToWhereItCameFrom) {
+  const std::vector<std::vector<SessionMove>> ways = {
+      {},
+      {&GameSession::StartUpFinished},
+      {&GameSession::StartUpFinished, &GameSession::MatchStarted},
+  };
+  for (const auto& way : ways) {
+    for (const int requests : {1, 2}) {
+      SessionWalk walk;
+      for (const SessionMove move : way) walk.Take(move);
+      const SessionState before = walk.session().state();
+      const bool inMatch = walk.session().inMatch();
+      for (int i = 0; i < requests; ++i) walk.Take(&GameSession::RequestClose);
+      EXPECT_EQ(walk.session().state(), SessionState::ClosePending) << walk.path();
+      EXPECT_EQ(walk.session().inMatch(), inMatch) << walk.path();
+      walk.Take(&GameSession::CloseHandled);
+      EXPECT_EQ(walk.session().state(), before) << walk.path();
+      EXPECT_FALSE(walk.session().closeWaits()) << walk.path();
+    }
   }
 }
 
